When a disk file sits on a network share and the connection is lost, several of the errno values that Linux can return are reported as 31 "General Failure", although "Unexpected Network Error" exists for this. The same happens with failed checksums, damaged file system structures, unreadable media and device-side errors met while reading or writing, and with drives that hold no medium or an unusable one. Users then cannot tell whether to check the network, the disk or the drive. Please report these failures under the fitting numbers that we already use, and keep the table in the comments accurate.

`SystemErrorFromErrno` turns an errno value into a Windows-style number, and the runtime posts 300 plus that number, so the number decides which text a user reads. The table in the comments ends with "anything else", which is 31 "General Failure". That is a reasonable last resort, but at present it also catches values that have a clear meaning for a disk file. The cause is simply that the list of cases is too short in three groups.

The first group is the network. The present cases for 59 run from `ENETDOWN` to `EHOSTDOWN` and include `ECONNRESET` and `ESTALE`. A file on a network share can also fail with `ENOTCONN`, `ETIMEDOUT`, `EHOSTUNREACH`, `ECONNABORTED` and a few related values when the server or the route to it is gone. It makes little sense that a host that is down gives 59 while a host that is unreachable gives 31, because the user has to do the same thing in both cases.

The second group is faults of the device or of the data on it. Today only `EIO` looks at `context` and gives 29 for a write, 30 for a read and 31 otherwise. Linux does not always say `EIO` for such faults, though: `EBADMSG` is used for a failed checksum, `EUCLEAN` for a damaged structure, `ENODATA` can stand for an unreadable medium, and `EREMOTEIO` for an error on the device's side. A user who meets one of these during a read is best served by "Read Fault", exactly as with `EIO`.

The third group is small. `ENODEV` and `ENXIO` give 15 "Invalid Drive", whereas `ENOMEDIUM` and `EMEDIUMTYPE` are not in that case. Windows has finer numbers for a drive that is not ready, but the comments already refuse 206 for long names because users have no text for it. I apply the same rule here and use only numbers that the table already contains, so no new message text is needed. For a user, a drive without a usable medium is close enough to a drive that is not there.

For the device faults I move the decision on `context` into a small function, `DeviceFault`, in an unnamed namespace. Adding four labels above the nested `switch` would also work, but that nested `switch` with its own trailing `return 31` interrupts a list that otherwise reads as one number per group. With the function, the list stays flat, and the rule that the call's purpose chooses between 29, 30 and 31 is stated once. The trailing `return 31` moves along with it, so a context outside the three enumerators still gives 31.

I considered changing the fallback instead, so that any unknown errno would give 30 while reading and 29 while writing. That would be shorter, but it would claim a fault of the disk for values about which we know nothing. An explicit list is longer but only says what the errno supports. I also keep the network values independent of `context`, because a lost connection is the same event whether the call was reading or writing, and the existing network cases already behave that way.

Two examples show the difference. `SystemErrorFromErrno(ENOTCONN, IoContext::Write)` gives 31 now, which is posted as 331; afterwards it gives 59, posted as 359 "Unexpected Network Error". `SystemErrorFromErrno(EBADMSG, IoContext::Read)` also gives 31 now and gives 30 afterwards, posted as 330 "Read Fault". `EIO` with `IoContext::Read` gives 30 both before and after, since `DeviceFault` returns the same three numbers as the nested `switch` does.

One limit follows from the design. The overload without a context works as `IoContext::General`, and the conversion in `os_error.cpp` uses that overload. For `EBADMSG`, `EUCLEAN`, `ENODATA` and `EREMOTEIO` it therefore still gives 31, which is right, because nothing there says whether the failing call was reading or writing. The network values and the two medium values do change through that overload, since they do not depend on the context. The read and write paths in `file.cpp` pass `IoContext::Read` and `IoContext::Write`, so they benefit from all three groups without any change.

There are two edge cases to weigh. `ETIMEDOUT` and `ENOLINK` can also come from storage that is attached over a network or a fabric and not from a file share; "Unexpected Network Error" still points in the right direction there, and I say so in the comments. The other is duplicate labels: the file guards `EWOULDBLOCK` and `EOPNOTSUPP` because they may equal other values, but the names I add have distinct values on Linux, so they need no such guard. A clash would be a compile error in any case, not a wrong result.

The table has to follow the code, so its rows for 15 and 59 grow, and a new row says that the four device values are treated as `EIO`. A test should pin each network value to 59 under at least one context, both medium values to 15, and each of the four device values to 29, 30 and 31 under the three contexts. It should also keep the existing checks for `EIO`, because that is the case whose code moves. It is worth checking that no existing test uses one of the added values as its example of an unknown errno, though that is probably not the case.

@@ -11,30 +11,65 @@
 // | EACCES, EPERM, EISDIR         |      5 | Access Denied                  |
 // | EBADF                         |      6 | Invalid Handle                 |
 // | ENOMEM                        |      8 | Insufficient Memory            |
-// | ENODEV, ENXIO                 |     15 | Invalid Drive                  |
+// | ENODEV, ENXIO, ENOMEDIUM,     |     15 | Invalid Drive                  |
+// |   EMEDIUMTYPE                 |        |                                |
 // | EXDEV                         |     17 | Not Same Device                |
 // | EROFS                         |     19 | Write Protect                  |
 // | EIO while writing or syncing  |     29 | Write Fault                    |
 // | EIO while reading             |     30 | Read Fault                     |
 // | EIO otherwise                 |     31 | General Failure                |
+// | ENODATA, EBADMSG, EUCLEAN,    | as EIO | Write Fault, Read Fault or     |
+// |   EREMOTEIO                   |        |   General Failure              |
 // | EBUSY, ETXTBSY                |     32 | Sharing Violation              |
 // | EAGAIN, EWOULDBLOCK, EDEADLK  |     33 | Lock Violation                 |
 // | ENOLCK                        |     36 | Sharing Buffer Exceeded        |
 // | ENOSPC, EDQUOT, EFBIG         |     39 | Handle Disk Full               |
 // | ENOTSUP, EOPNOTSUPP, ENOSYS   |     50 | Not Supported                  |
 // | ENETDOWN, ENETUNREACH,        |     59 | Unexpected Network Error       |
-// |   ECONNRESET, ESTALE, EHOSTDOWN |      |                                |
+// |   ECONNRESET, ESTALE,         |        |                                |
+// |   EHOSTDOWN, EHOSTUNREACH,    |        |                                |
+// |   ENETRESET, ECONNABORTED,    |        |                                |
+// |   ENOTCONN, ESHUTDOWN,        |        |                                |
+// |   ETIMEDOUT, ECONNREFUSED,    |        |                                |
+// |   ENOLINK                     |        |                                |
 // | EEXIST                        |     80 | File Already Exists            |
 // | EINVAL, EFAULT, EOVERFLOW     |     87 | Invalid Parameter              |
 // | anything else                 |     31 | General Failure                |
 //
 // A name too long for the system is reported as 3 rather than Windows' 206, for which users
 // have no text; a read-only file system is 19 "Write Protect", which says more than 5.
+//
+// A lost connection is 59 whatever the call was doing: a file on a network share fails with
+// these values once the server or the way to it is gone, and the text sends the user to the
+// network and not to the disk. ETIMEDOUT and ENOLINK can also come from storage attached over
+// a network or a fabric, where the same text fits.
+//
+// A fault of the device or of the data on it does not always come as EIO: EBADMSG is a failed
+// checksum, EUCLEAN a damaged structure, ENODATA an unreadable medium and EREMOTEIO an error
+// on the device's side. These are reported like EIO, by what the call was doing.
+//
+// A drive without a medium, or with one it cannot use, is 15 like a drive that is not there;
+// users have no text for the finer numbers of Windows.
 #include <cerrno>
 
 #include "runtime/platform/file.h"
 
 namespace mivo::platform {
+
+namespace {
+
+// The number for a fault of the device or of the data on it: what the call was doing decides
+// between write fault, read fault and general failure.
+IoError DeviceFault(IoContext context) {
+  switch (context) {
+    case IoContext::Write: return 29;
+    case IoContext::Read: return 30;
+    case IoContext::General: return 31;
+  }
+  return 31;
+}
+
+}  // namespace
 
 IoError SystemErrorFromErrno(int err, IoContext context) {
   switch (err) {
@@ -51,16 +86,16 @@
     case EBADF: return 6;
     case ENOMEM: return 8;
     case ENODEV:
-    case ENXIO: return 15;
+    case ENXIO:
+    case ENOMEDIUM:
+    case EMEDIUMTYPE: return 15;
     case EXDEV: return 17;
     case EROFS: return 19;
     case EIO:
-      switch (context) {
-        case IoContext::Write: return 29;
-        case IoContext::Read: return 30;
-        case IoContext::General: return 31;
-      }
-      return 31;
+    case ENODATA:
+    case EBADMSG:
+    case EUCLEAN:
+    case EREMOTEIO: return DeviceFault(context);
     case EBUSY:
     case ETXTBSY: return 32;
     case EAGAIN:
@@ -81,7 +116,15 @@
     case ENETUNREACH:
     case ECONNRESET:
     case ESTALE:
-    case EHOSTDOWN: return 59;
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ENOLINK: return 59;
     case EEXIST: return 80;
     case EINVAL:
     case EFAULT:
